Let the thread that fills a WaveSummary resume its scan at a block other than the next one. If Add gets blocks that are already summarised, the ready count can drop and settled peaks are rewritten while other threads may be reading them. If Add jumps ahead, the skipped blocks pass for silence, and the fine and coarse levels disagree about them. Blocks already summarised should keep their peaks, and progress should never go back. Skipped blocks should count as unknown: PeakOver leaves them out, and returns nothing when the range holds no other ready block. In-order filling must give the same peaks as today.

Add assumes that each run starts exactly where the previous one stopped. It writes every block of the run into fine_, merges the same peaks into coarse_, and then stores the smaller of capacity and firstBlock + blocks in blocksReady_. It never looks at the value blocksReady_ already holds, so the result is only sound when runs arrive back to back. A scan that restarts after an interruption can easily begin a little earlier or a little later than that, and both cases go wrong without any sign.

Take the early restart first. Suppose one channel and a count of 4 after blocks 0 to 3. A second call with firstBlock 0 and two blocks stores 2, so the count falls from 4 to 2 and two finished blocks disappear for readers. An empty run at block 0 is worse, because it stores 0. Even when the count does not fall, as with three blocks from block 2, blocks 2 and 3 are written again. Readers are allowed to look at every entry below the count, so those plain writes race with them.

Redelivery can also make the two levels disagree. The fine entry is overwritten, but the coarse entry is merged, and merging only widens. If block 1 first has a lane minimum of -100 and then arrives again with -50, fine_ says -50 while coarse_ still remembers -100. The answer for a range would then depend on which level serves it.

The late restart has a different cause. fine_ is built without a fill value, so an entry that nobody writes is a LanePeak of 0 and 0, which means silence. coarse_ starts from kEmptyPeak, which is neutral for Merge. Suppose a long source with one lane, in which every delivered block has a minimum of 100 and a maximum of 200, and Add receives blocks 0 to 3 and then continues from block 8. Today blocks 4 to 7 count as ready and read as 0 and 0. Fine blocks 0 to 9 together give 0 to 200, while the coarse entry over them holds 100 to 200.

For overlaps, I let the ready count decide. Add loads blocksReady_, computes the end of the run limited to capacity, and returns when that end is not above the count. Otherwise it starts at the larger of firstBlock and the count. In the earlier examples, the two blocks from block 0 leave the count at 4, and the three blocks from block 2 store only block 4 and raise the count to 5. The input index has to be the block minus firstBlock, since the first stored block may lie in the middle of the run.

I considered letting the newer peaks win instead. That would require rebuilding the coarse entry from its fine blocks, and it would still change entries that readers may be using at that moment. Keeping the first peaks preserves the rule that everything below the count is settled, and it needs no lock. The load in Add can be relaxed, because the filling thread is the only one that stores the count. The store remains a release after the entries are written.

For jumps, I fill fine_ with kEmptyPeak as well, so a skipped block contributes nothing at either level. Both levels then give 100 to 200 in the example. A range that meets only blocks 4 to 7 leaves the accumulated peak at its inverted limits, and PeakOver must not hand that out as a real peak. It therefore returns std::nullopt, the same answer it already gives when no block of the range is ready. The check is that Min is greater than Max, which cannot hold once a real peak has been merged.

Refusing a run that jumps ahead would be the other option, but it would discard good peaks and stop the summary at the first hole. The count still moves past the skipped blocks, as it does today, so they are final too: a later run that brings them is treated as already passed. That follows from having a single count, and it suits a filler that goes forward through the file. The header describes the filling as block by block in file order.

In-order filling is not affected. With firstBlock equal to the count, the loop visits the same blocks, writes the same entries and stores the same end. A run that reaches past capacity is still cut there. The different fill value costs no additional memory, because the number of entries in fine_ does not change. The comment at the constructor says that only the coarse level needs empty peaks, so it has to be corrected.

Tests should pin both directions. One should repeat an earlier run with different peaks and an empty run, then check that the ready frames do not drop and that the first peaks remain. Another should jump over some blocks of a source whose samples stay above zero. It should expect nothing for a range inside the hole, and a minimum above zero for ranges that cross it, both short ones and ones wide enough to use the coarse level. A run that overlaps the count partway would catch a wrong input index.

@@ -1,8 +1,10 @@
 /*
  * Holds the lowest and highest samples of a source in fine blocks and in coarse blocks made of
- * several fine ones. One thread calls Add in block order while others read. The vectors get their
- * full size in the constructor and are not resized by Add, and the count of ready blocks, stored
- * with release and loaded with acquire, tells readers which entries are settled.
+ * several fine ones. One thread calls Add in block order while others read. That thread may resume
+ * at another block: blocks below the ready count keep the peaks they have, and blocks it jumps
+ * over stay without a peak. The vectors get their full size in the constructor and are not resized
+ * by Add, and the count of ready blocks, stored with release and loaded with acquire by readers,
+ * tells them which entries are settled.
  */
 #include "analysis/WaveSummary.h"
 
@@ -14,7 +16,14 @@
 
 constexpr std::int64_t kFirstFineFrames = 256;
 // The inverted limits make this neutral for Merge: the first real peak replaces both.
+// An entry below the ready count that still holds it belongs to blocks that Add jumped over.
 constexpr LanePeak kEmptyPeak{std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::min()};
+
+// True until a real peak has been merged in: a real one never has its lowest value above its
+// highest.
+bool IsEmpty(const LanePeak& peak) {
+  return peak.Min > peak.Max;
+}
 
 std::int64_t BlocksOf(std::int64_t frames, std::int64_t framesPerBlock) {
   return (frames + framesPerBlock - 1) / framesPerBlock;
@@ -56,31 +65,40 @@
 }
 
 // Later initialisers read lanes_, frameCount_ and fineFrames_, so the class must declare those
-// first. Only the coarse level needs empty peaks, because Add merges into it but overwrites the
-// fine one.
+// first. Both levels start from empty peaks: the coarse one because Add merges into it, the fine
+// one so that a block Add jumps over reads as unknown and not as silence. With zeros there, the
+// two levels would give different peaks for the same range.
 WaveSummary::WaveSummary(const PcmLayout& layout, std::int64_t frameCount, std::size_t fineBudgetBytes)
     : channels_(layout.Channels),
       lanes_(std::min(layout.Channels, kMaxDrawnLanes)),
       frameCount_(std::max<std::int64_t>(0, frameCount)),
       fineFrames_(FineFramesFor(frameCount_, lanes_, fineBudgetBytes)),
-      fine_(static_cast<std::size_t>(BlocksOf(frameCount_, fineFrames_) * lanes_)),
+      fine_(static_cast<std::size_t>(BlocksOf(frameCount_, fineFrames_) * lanes_), kEmptyPeak),
       coarse_(static_cast<std::size_t>(BlocksOf(frameCount_, CoarseFrames()) * lanes_), kEmptyPeak) {}
 
 void WaveSummary::Add(std::int64_t firstBlock, std::span<const SamplePeak> peaks) {
   const std::int64_t blocks = static_cast<std::int64_t>(peaks.size()) / channels_;
   const std::int64_t capacity = static_cast<std::int64_t>(fine_.size()) / lanes_;
-  for (std::int64_t i = 0; i < blocks && firstBlock + i < capacity; ++i) {
-    const std::int64_t block = firstBlock + i;
+  const std::int64_t end = std::min(capacity, firstBlock + blocks);
+  // Relaxed is enough here: only the filling thread, which is this one, stores the count.
+  const std::int64_t ready = blocksReady_.load(std::memory_order_relaxed);
+  // A run that brings nothing new must not lower the count.
+  if (end <= ready) return;
+  // Blocks below the count are settled and may be in use by readers, so a run that overlaps them
+  // is stored from the count on: with 4 blocks ready, blocks 2 to 4 store only block 4.
+  for (std::int64_t block = std::max(firstBlock, ready); block < end; ++block) {
+    const std::int64_t source = block - firstBlock;
     for (int lane = 0; lane < lanes_; ++lane) {
       // The input has a peak for every channel, the stored levels only for the drawn lanes, hence
       // the two strides.
-      const LanePeak peak = ToLanePeak(peaks[static_cast<std::size_t>(i * channels_ + lane)]);
+      const LanePeak peak = ToLanePeak(peaks[static_cast<std::size_t>(source * channels_ + lane)]);
       fine_[static_cast<std::size_t>(block * lanes_ + lane)] = peak;
       Merge(coarse_[static_cast<std::size_t>(block / kCoarseFactor * lanes_ + lane)], peak);
     }
   }
-  // Published after the entries are written: readers only look below this count.
-  blocksReady_.store(std::min(capacity, firstBlock + blocks), std::memory_order_release);
+  // Published after the entries are written: readers only look below this count. It also passes
+  // any blocks jumped over, whose entries stay empty from then on.
+  blocksReady_.store(end, std::memory_order_release);
 }
 
 std::int64_t WaveSummary::FramesReady() const {
@@ -100,7 +118,8 @@
   const std::int64_t blocksReady = blocksReady_.load(std::memory_order_acquire);
   std::int64_t block = std::max<std::int64_t>(0, first) / fineFrames_;
   // Partly covered blocks count whole: with 256 frames a block, frames 300 to 310 give the peak of
-  // 256 to 511. A range that is only partly ready gives the peak of its ready part.
+  // 256 to 511. A range that is only partly ready gives the peak of its ready part, and blocks
+  // that Add jumped over are left out of it.
   const std::int64_t end = std::min(blocksReady, BlocksOf(std::min(last, frameCount_), fineFrames_));
   if (lane < 0 || lane >= lanes_ || block >= end) return std::nullopt;
   LanePeak peak = kEmptyPeak;
@@ -116,6 +135,8 @@
       ++block;
     }
   }
+  // Add jumped over every ready block of the range, so there is no peak to report.
+  if (IsEmpty(peak)) return std::nullopt;
   return peak;
 }
 
